When a memo stored outside its row turns out to be damaged, the error gives no location: not the page, not the row, not how far the chain had been followed. A chain that stops early and one that loops back give the same message. Anyone examining the file has to retrace the links by hand.

The message should say where a long-value row failed, what pointed to it, and how a chain of the wrong length ended. A length mismatch inside the record should say so too. Existing wording stays, with the detail appended in parentheses; the error number and sound memos are unaffected.

memoBytes already refuses a memo whose bytes do not match its declared length, and it refuses an empty link in a chain. What it lacks is a location. The length message gives two numbers, announced and found, and the empty-link message is a fixed sentence. Neither says which row of which page was being read, although the code holds that address at the moment it fails.

The chain case loses the most. The loop breaks on a zero link or on a link already in seen, and both exits fall through to the same measured call. A chain that was cut short and a chain that goes round therefore produce the same sentence, even though they are different kinds of damage. A last row that carries too many bytes also ends in that sentence, and only the comparison of the two numbers gives it away.

A concrete case shows the gap. Take a declared length of 6000, a first row at 0x00000305 with 4000 bytes, and a second at 0x00000400 with 2004 bytes whose link is zero. Each row gives up 4 bytes to its link, so 5996 bytes are gathered. Today the message is "texte long de 6000 octets annoncés, 5996 trouvés". If the second row links back to 0x00000305 instead of holding zero, the message is identical, character for character.

With the new wording, the first variant ends with "(la chaîne finit au maillon 2, page 4, ligne 0, désigné par la page 3, ligne 5)". The second ends with "(la chaîne revient au maillon 1 après le maillon 2, page 4, ligne 0, désigné par la page 3, ligne 5)". The opening sentence stays in front in both, so a reader who knows the old text still recognises it.

I want the message to name the origin of a link as well as its target. When a link is wrong, the bad bytes are in the row that holds the link, not on the page it names. If link 3 points to a nonsensical page, the place to look is row 2, or the memo header when the failing link is the first. So a small LongRow struct carries the address, the address it came from and the rank in the chain. An origin of zero can stand for the header, because the loop never reads a row whose address is zero.

For failures raised while a row is being located, I have two options. One is to append the address to each message inside Pages::longValueRow. The other is to add the context around the call. The function receives only pageRow, so it cannot know the rank or the origin, and those are the useful parts for a chain. I therefore wrap the call in rowAt, which catches the Error, keeps its description and appends what describe says about the row.

rowAt raises the extended message through fault rather than building an Error itself. That keeps the existing comment on fault true, and it keeps err::DatabaseDamaged as the number. The failures of longValueRow probably all carry that number already, since it belongs to the same set of checks, so a handler that tests the number should see no difference.

To name the link that a loop returns to, membership is not enough; I need its rank. QSet becomes a QHash from address to rank, and the include changes with it. The same contains test still stops the loop at the same moment. A list searched by value would also give the rank, but each lookup would then scan every earlier link, which is a poor trade for a long chain.

The order of the cases in endOfChain matters. If nothing was read, the header gave a zero first link while declaring a positive length, and the message says that the header designates no link. Overshoot has to be tested next, because the last row may hold either a zero or a nonzero link when the length is exceeded, and neither explains the mismatch. Once overshoot is ruled out, a nonzero next link can only be one already read, since that is the only other way out of the loop. What remains is a chain that ended too soon.

An empty memo stored as a chain needs a check of its own. With a declared length of 0, the loop body never runs, zero bytes are found and measured accepts them. endOfChain is not called, so its first case cannot misreport a valid empty memo. That result is the same as today.

I do not want sound memos to pay for text they never show. measured therefore takes a callable and calls it only when the lengths differ. Passing a ready QString would be simpler, but it would format a page and a row for each memo that reads correctly from long-value rows. rowAt follows the same principle: it calls describe only in its catch block. The added cost on the success path is the rank stored in the hash and a three-field struct updated at each link.

The in-row and single-row storages go through measured too, so each has to supply a location. A memo kept in the row has no page address at this level, and the reader probably adds the table and field around the message, so it says only "dans l'enregistrement". For a header declaring 10 bytes followed by 6, the message becomes "texte long de 10 octets annoncés, 6 trouvés (dans l'enregistrement)". A single row has an address but no chain, so its rank is 0 and describe gives just "page 3, ligne 5" for 0x00000305.

Callers keep the same interface. The reader passes the result of memoBytes straight to decodeText, and the returned bytes are the same as before. The visible difference is the longer description on the failures covered here. The suffix goes at the end, so a search for the existing sentence still succeeds. A test that compares a whole memo message for equality would need the longer text, so I still have to check how the memo tests compare theirs.

Tests should pin down the distinctions rather than only the presence of a parenthesis. The zero-link chain and the looping chain from the example should give different endings, with the rank of the revisited link in the second. A chain whose last row overshoots should say "longueur dépassée", including when that row's link is zero. A bad address in a second link should name the first row as its origin, and a bad first link should name the header. A valid chain and a zero-length chain should still return their bytes without an error.

@@ -6,11 +6,13 @@
  * surrogates. memoBytes reads the 12-byte memo header and takes the bytes from the row itself,
  * from one long-value row, or from a chain of them. Each long-value row is reached through
  * Pages::longValueRow, which checks the page bounds, the page type and the row offsets within the
- * mapped file.
+ * mapped file. When such a row or the length of a memo is at fault, memoBytes adds to the account
+ * where the bytes are: the page and row and, in a chain, the rank of the link, what points to it
+ * and how the chain ends.
  */
 #include "platform/data/jet_values.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 
@@ -35,6 +37,60 @@
 // value.
 [[noreturn]] void fault(const QString& what) {
     throw Error(err::DatabaseDamaged, what);
+}
+
+// A row of long values to read. In a chain it has a rank, counted from 1, and `from` is the row
+// whose link points to it, or 0 when the memo's header does. Outside a chain the rank is 0.
+struct LongRow {
+    quint32 address = 0;
+    quint32 from = 0;
+    qsizetype rank = 0;
+};
+
+// An address as the accounts of damage write it: 0x00000305 gives "page 3, ligne 5".
+QString placeOf(quint32 address) {
+    return QStringLiteral("page %1, ligne %2").arg(address >> 8).arg(address & 0xff);
+}
+
+// Where a row is and, in a chain, what points to it: a wrong address is the fault of the row or
+// header that holds it, not of the page it names.
+QString describe(const LongRow& row) {
+    if (row.rank == 0) {
+        return placeOf(row.address);
+    }
+    const QString from = row.from == 0 ? QStringLiteral("l'en-tête")
+                                       : QStringLiteral("la %1").arg(placeOf(row.from));
+    return QStringLiteral("maillon %1, %2, désigné par %3")
+        .arg(row.rank)
+        .arg(placeOf(row.address), from);
+}
+
+// The bytes of `row`; an account of its damage is completed with where the row is.
+QByteArrayView rowAt(const Pages& pages, const LongRow& row) {
+    try {
+        return pages.longValueRow(row.address);
+    } catch (const Error& error) {
+        fault(QStringLiteral("%1 (%2)").arg(error.description(), describe(row)));
+    }
+}
+
+// How a chain that does not meet the length of its memo ends. `last` is the last row read, `next`
+// the link that follows it, and `ranks` the rank of each row read.
+QString endOfChain(const LongRow& last, quint32 next, bool tooLong,
+                   const QHash<quint32, qsizetype>& ranks) {
+    if (last.rank == 0) {
+        return QStringLiteral("l'en-tête ne désigne aucun maillon");
+    }
+    // Tested before the link, which explains nothing once the length is passed.
+    if (tooLong) {
+        return QStringLiteral("longueur dépassée au %1").arg(describe(last));
+    }
+    if (next != 0) {
+        return QStringLiteral("la chaîne revient au maillon %1 après le %2")
+            .arg(ranks.value(next))
+            .arg(describe(last));
+    }
+    return QStringLiteral("la chaîne finit au %1").arg(describe(last));
 }
 
 quint16 u16(const unsigned char* at) {
@@ -159,19 +215,21 @@
     if (length > pages.fileSize()) {
         fault(QStringLiteral("texte long plus grand que le fichier"));
     }
-    // Every storage kind must yield exactly the declared length, neither less nor more.
-    const auto measured = [length](qsizetype found) {
+    // Every storage kind must yield exactly the declared length, neither less nor more. `where` is
+    // called only to word a mismatch, so a sound memo builds no text for it.
+    const auto measured = [length](qsizetype found, const auto& where) {
         if (found != qsizetype(length)) {
-            fault(QStringLiteral("texte long de %1 octets annoncés, %2 trouvés")
+            fault(QStringLiteral("texte long de %1 octets annoncés, %2 trouvés (%3)")
                       .arg(length)
-                      .arg(found));
+                      .arg(found)
+                      .arg(where()));
         }
     };
     switch (header >> 30) {
         case InRow: {
             // InRow memos carry their bytes right after the 12-byte header.
             const QByteArrayView data = field.sliced(kMemoHeader);
-            measured(data.size());
+            measured(data.size(), [] { return QStringLiteral("dans l'enregistrement"); });
             return data.toByteArray();
         }
         case OneRow: {
@@ -179,8 +237,9 @@
             if (field.size() != kMemoHeader) {
                 fault(QStringLiteral("en-tête de texte long trop grand"));
             }
-            const QByteArrayView data = pages.longValueRow(first);
-            measured(data.size());
+            const LongRow only{first};
+            const QByteArrayView data = rowAt(pages, only);
+            measured(data.size(), [&only] { return describe(only); });
             return data.toByteArray();
         }
         case Chain: {
@@ -188,24 +247,31 @@
                 fault(QStringLiteral("en-tête de texte long trop grand"));
             }
             QByteArray data;
-            QSet<quint32> seen;
+            // The rows read so far, each with its rank in the chain.
+            QHash<quint32, qsizetype> ranks;
+            LongRow current;
+            quint32 link = first;
             // A zero link or a revisited link stops the walk; a chain that stopped short then
             // fails the measured check.
-            for (quint32 link = first; data.size() < qsizetype(length);) {
-                if (link == 0 || seen.contains(link)) {
+            while (data.size() < qsizetype(length)) {
+                if (link == 0 || ranks.contains(link)) {
                     break;  // the chain ends, or would go round, short of the length
                 }
-                seen.insert(link);
-                const QByteArrayView row = pages.longValueRow(link);
+                current = LongRow{link, current.address, current.rank + 1};
+                ranks.insert(link, current.rank);
+                const QByteArrayView row = rowAt(pages, current);
                 if (row.size() <= 4) {
-                    fault(QStringLiteral("maillon vide dans la chaîne d'un texte long"));
+                    fault(QStringLiteral("maillon vide dans la chaîne d'un texte long (%1)")
+                              .arg(describe(current)));
                 }
                 // Each row's first 4 bytes link to the next row and the rest is data. For a length
                 // of 6000, rows of 4000 and 2004 bytes give 3996 + 2000 = 5996, which faults.
                 link = u32(row.data());
                 data += row.sliced(4);
             }
-            measured(data.size());
+            measured(data.size(), [&] {
+                return endOfChain(current, link, data.size() > qsizetype(length), ranks);
+            });
             return data;
         }
         default:
